The reference that the single-precision number texts are checked against takes its digits from the C library: it prints the value with 119 decimals and trusts that this is the exact expansion. The file's own comment grants that only for glibc, and no test checks those digits separately. On another library, a mismatch could not be blamed on the program with confidence. The test should work out the exact decimal expansion of a single itself, in integer arithmetic, and check that expansion against known values. The texts it expects must stay the same.

ReferenceText is the judge in this test: whatever it returns is what NumberText has to match. So the first question is where its digits come from. At present it calls snprintf with "%.119e" on the magnitude of the value, copies the first eight significant digits out of the buffer, and reads the exponent with atoi from position 122.

That works when the library prints the exact expansion. The opening comment says that glibc does, and 119 decimals are enough for any single, because the longest expansion belongs to the denormals and has a little over a hundred significant digits. The C standard does not promise correct digits at that length, though. It leaves the accuracy beyond a certain number of digits to the implementation.

I don't want to overstate the danger. A library that computes seventeen good digits and fills the rest with zeros gives the right first eight digits for nearly every value. The trouble is that "nearly every" is a poor basis for a test about the exact place where an eighth digit turns into a 5. If the two texts differ on such a platform, the failure message says what the exact expansion gives, and nobody can tell whether that claim is true.

This matters for the program because its number code is meant to give the same results on every machine. The extended arithmetic has a software form that needs only integers, and there is a WebAssembly build with a different C library. A reference that is only vouched for on glibc does not fit that aim.

The exact expansion is easy to get from the bits. A finite single is a whole significand times a power of two. If that power is not negative, the value is a whole number, and repeated multiplication by 2 gives its digits. If the power is negative, say 2^-n, the value equals the significand times 5^n, divided by 10^n. The digits are then those of the whole number significand times 5^n, and the division by 10^n only shifts the decimal exponent.

So the only tool I need is a long whole number that can be multiplied by a small factor and written in decimal. I keep it in limbs of nine decimal digits, lowest first, because writing it out then needs no long division. Each limb product fits in 64 bits. The carry out of a limb is always below the factor, so a factor below 10^9 guarantees that the last carry fits in one new limb. Nine factors of 2 or 5 at a time give at most 5^9 = 1953125, which is well within that bound.

I considered using the program's own Extended type, which this test can already reach through the numbers header. I reject it for two reasons. Its significand has 64 bits, so it cannot hold 5^149 exactly. It is also probably close to what NumberText itself computes with, and a reference should not share arithmetic with the code it judges. A plain array of limbs is independent and short enough to check by reading.

Take 9999999.0f. Today snprintf writes 9.999999 followed by zeros and e+06, so the eight digits are 99999990 and the exponent is 6. With integer arithmetic the exponent field is 150, the power of two is 0, and the digits are just "9999999", seven of them. The eighth has to be supplied as '0', so ReferenceText must pad a short expansion and not index past its end. After that the digits and the exponent are the same as before.

Take 0.1f for the negative case. Its significand is 13421773 and its power of two is -27, so the whole number is 13421773 times 5^27, which is 100000001490116119384765625. That has 27 digits, so the decimal exponent is 26 - 27 = -1. The first eight digits are 10000000, the same as those at the start of the present printout, and the text stays " .1".

Denormals need one distinction: with an exponent field of 0 there is no implied top bit, and the power of two is -149. Zero, infinities and NaNs never reach the expansion, because ReferenceText returns for them earlier, and that part stays as it is. The sign is also settled before the digits are taken, so the expansion simply ignores the sign bit.

Everything after the digits can stay. The carry from the eighth digit and the choice between plain and exponent form work on a char array of eight digits plus exponent10, and I hand them exactly that. The array should remain an array: std::string has an append overload that takes a string and a start position, so turning digits into a string would silently change what the existing append calls mean.

Reading the bits needs PatternOf, which is defined after ReferenceText, so it moves up in front of the new arithmetic. The two comments that credit printf or glibc with the expansion have to change too, since they would no longer be true. snprintf itself is still used to write the exponent part of the text, which is only a small integer and raises no question of accuracy.

New arithmetic in a reference deserves its own test, or I have only moved the trust. The fixed values should include 1.0f, whose expansion is 10^23 and so has entire limbs of zeros, the short 9999999.0f, a negative 0.1f, and the largest single with its 39 digits. For the smallest denormal I check the length of 105 digits, the first twenty digits and the exponent -45.

A second test can use ordinary 64-bit integers as an independent source. A single with a power of two from 0 to 40 is a whole number below 2^64, so std::to_string gives its digits directly. Running through all those powers with one mixed significand takes the long number from one limb to three, which checks the carries and the zero filling between limbs. The sweep itself costs little more than a few hundred limb multiplications per value at worst, so speed should not be a concern.

@@ -1,5 +1,5 @@
-// The decimal texts of singles against the former printf-based form (glibc prints the exact
-// expansion), over a sweep of bit patterns and the places where the rule is easiest to get
+// The decimal texts of singles against the exact expansion, which the test works out itself in
+// whole numbers, over a sweep of bit patterns and the places where the rule is easiest to get
 // wrong: around powers of ten, where an eighth digit 5 starts a carry, and the denormals.
 #include <gtest/gtest.h>
 
@@ -10,24 +10,90 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "devices/numbers.h"
 
 namespace {
 
-// The text as the program made it before it did its own arithmetic: the exact expansion from
-// printf, cut after seven digits.
+uint32_t PatternOf(Single value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A positive whole number of any length, in limbs of nine decimal digits, the lowest first.
+class LongWhole {
+ public:
+  explicit LongWhole(uint32_t value) : limbs_(1, value) {}  // value from 1 to 10^9 - 1
+
+  // Times base^exponent for a base of one digit: nine factors at a time stay below 10^9.
+  void MultiplyByPower(uint32_t base, int exponent) {
+    while (exponent > 0) {
+      uint32_t factor = 1;
+      for (int i = 0; i < 9 && exponent > 0; ++i, --exponent)
+        factor *= base;
+      MultiplyBy(factor);
+    }
+  }
+
+  std::string Digits() const {
+    std::string digits = std::to_string(limbs_.back());
+    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
+      const std::string limb = std::to_string(limbs_[i]);
+      digits.append(9 - limb.size(), '0');
+      digits += limb;
+    }
+    return digits;
+  }
+
+ private:
+  // The carry stays below the factor, so for a factor below 10^9 the last one is a limb.
+  void MultiplyBy(uint32_t factor) {
+    constexpr uint64_t limbBase = 1000000000;
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs_) {
+      const uint64_t product = uint64_t{limb} * factor + carry;
+      limb = static_cast<uint32_t>(product % limbBase);
+      carry = product / limbBase;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  std::vector<uint32_t> limbs_;
+};
+
+// d.ddd... 10^exponent10, the point after the first digit; zeros may stand at the end.
+struct ExactDecimal {
+  std::string digits;
+  int exponent10;
+};
+
+// The magnitude of a finite single other than zero, every digit of it. The single is a whole
+// number times 2^scale; for a negative scale that is the whole number times 5^-scale, over
+// 10^-scale, so the digits are a whole number's either way.
+ExactDecimal ExpandExactly(Single value) {
+  const uint32_t bits = PatternOf(value);
+  const int field = static_cast<int>((bits >> 23) & 0xFF);
+  const uint32_t fraction = bits & 0x7FFFFF;
+  const int scale = field == 0 ? -149 : field - 150;
+  LongWhole whole(field == 0 ? fraction : fraction | 0x800000);
+  whole.MultiplyByPower(scale < 0 ? 5 : 2, std::abs(scale));
+  const std::string digits = whole.Digits();
+  return {digits, static_cast<int>(digits.size()) - 1 + (scale < 0 ? scale : 0)};
+}
+
+// The text by the rule the program has to follow: the exact expansion, rounded to seven digits
+// by its eighth.
 std::string ReferenceText(Single value) {
   std::string text(1, value < 0 ? '-' : ' ');
   if (value == 0) return text + '0';
   if (!std::isfinite(value)) return text + (std::isnan(value) ? "NAN" : "INF");
-  char expansion[160];
-  std::snprintf(expansion, sizeof expansion, "%.119e", std::fabs(static_cast<double>(value)));
+  const ExactDecimal exact = ExpandExactly(value);
   char digits[8];
-  digits[0] = expansion[0];
-  for (int i = 1; i < 8; ++i)
-    digits[i] = expansion[i + 1];
-  int exponent10 = std::atoi(expansion + 122);
+  for (int i = 0; i < 8; ++i)  // a whole single may have only seven digits
+    digits[i] = i < static_cast<int>(exact.digits.size()) ? exact.digits[i] : '0';
+  int exponent10 = exact.exponent10;
   if (digits[7] >= '5') {
     int i = 6;
     while (i >= 0 && digits[i] == '9')
@@ -73,12 +139,6 @@
   return value;
 }
 
-uint32_t PatternOf(Single value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
 struct TextChecker {
   int failures = 0;
   void Check(Single value) {
@@ -98,6 +158,40 @@
     }
   }
 };
+
+TEST(ExactExpansionOfSingle, Cases) {
+  const struct {
+    Single value;
+    std::string digits;
+    int exponent10;
+  } table[] = {
+      {1.0f, "1" + std::string(23, '0'), 0},  // 2^23 * 5^23: whole limbs of zeros
+      {9999999.0f, "9999999", 6},
+      {-0.1f, "100000001490116119384765625", -1},  // the sign is left out
+      {3.4028235e38f, "340282346638528859811704183484516925440", 38},
+  };
+  for (const auto& row : table) {
+    const ExactDecimal exact = ExpandExactly(row.value);
+    EXPECT_EQ(exact.digits, row.digits);
+    EXPECT_EQ(exact.exponent10, row.exponent10) << row.digits;
+  }
+  // The smallest denormal, 2^-149: the digits of 5^149.
+  const ExactDecimal smallest = ExpandExactly(FromPattern(1));
+  EXPECT_EQ(smallest.digits.size(), 105u);
+  EXPECT_EQ(smallest.digits.substr(0, 20), "14012984643248170709");
+  EXPECT_EQ(smallest.exponent10, -45);
+}
+
+TEST(ExactExpansionOfSingle, MatchesWholeNumbers) {
+  // 0xD55555 * 2^scale, which 64 bits hold up to a scale of 40.
+  for (int scale = 0; scale <= 40; ++scale) {
+    const std::string expected = std::to_string(uint64_t{0xD55555} << scale);
+    const ExactDecimal exact =
+        ExpandExactly(FromPattern((static_cast<uint32_t>(150 + scale) << 23) | 0x555555));
+    EXPECT_EQ(exact.digits, expected) << "scale " << scale;
+    EXPECT_EQ(exact.exponent10, static_cast<int>(expected.size()) - 1) << "scale " << scale;
+  }
+}
 
 TEST(NumberTextOfSingle, Cases) {
   // Each text worked out by hand from the single's exact value.
